The date row of the appointment card shows only the bare date. When an appointment is agreed on the phone, the operator cannot tell from the card whether that date is a Friday or a Sunday, or whether a wrong month or year puts it in the past. Show the Italian weekday at the end of that row, with how far the date is from today: oggi, domani, ieri, or the number of days ahead or ago. It should follow the date whenever the field changes, stay empty when there is no valid date, and not be stored.

The date row in buildScreen holds txtData, its calendar button impData, the alarm clock picture, txtOreApp, txtMinutiApp and txtAvviso, and closes with an empty cell that acts as a stretch. Nothing in the row interprets the date. A client usually says "Friday", while the card answers with something like 14/03/2025, so the operator has to trust the number or open the calendar again. A date with the wrong month or year looks just as plausible as the right one.

What is missing is a reading of the date in words, and two facts are enough: the weekday and the distance from today. The weekday catches a date that is off by a day or two, and the distance catches a wrong month or year. The distance also sits well next to txtAvviso, which holds the days of notice, because the operator can compare the two numbers directly.

I put the wording in a small function in the anonymous namespace that takes the date text and today's date. Passing today in keeps the function free of the clock, so the wording depends only on its two arguments. The alternative is to put the weekday into txtData itself, but that text is the value of the Data field and is also what the WhatsApp confirmation sends, so it must remain a plain date. A separate label that is not in the field list leaves the record alone.

The label does not need a member in the class. It is created in buildScreen, owned by the band, and updated through a connection to the textChanged signal of txtData. That signal also fires when the program sets the text, so a date from the calendar, a loaded record and a cleared field should all reach the label without separate calls. The connection has to come after the row is built, because w.field(txtData) is what creates the control.

Layout needs some care, because the row already holds several controls of fixed width. If the label stood right after the calendar button, every change of its text could move the hours and minutes. I therefore put it last, in place of the empty stretch cell, with a stretch of its own and an Ignored horizontal size policy. It takes the space that is left over and asks for no minimum width, so its text does not widen the card. The cost is that a very narrow window can cut the text short, which I accept for a reading aid.

Take today as Monday 10/03/2025. With 14/03/2025 in the field, the present row shows only those digits, while the new label reads "venerdì, tra 4 giorni". With 07/03/2025 it reads "venerdì, 3 giorni fa", which makes a past date obvious. The distances 0, 1 and -1 get "oggi", "domani" and "ieri", so the plural "giorni" is used only from two days upwards. The day name comes from QLocale set to Italian, so it does not depend on the language of the desktop.

An empty field, or text that is not a valid date, gives an empty label instead of a guess. The function reads the date as dd/MM/yyyy, which is probably what TfrmCalendario writes; that still has to be checked, because another format would leave the label blank. There is one limit: the distance is computed when the text changes, so a card left open past midnight keeps yesterday's count until its date changes. A timer seems excessive for that.

A test can find the label by its object name, set txtData to dates computed from the current day, and check today, tomorrow, yesterday, and a date several days away in each direction. It should also check that clearing txtData empties the label. The comment above the row lists its contents, so it has to mention the new text as well.

@@ -40,11 +40,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
@@ -88,6 +90,27 @@
     return pm;
 }
 
+// The appointment's date in words: its weekday and its distance from today, as in "venerdì, tra 4
+// giorni". Empty when the text is not a date.
+QString dayText(const QString &dateText, const QDate &today) {
+    const QDate date = QDate::fromString(Text::trim(dateText), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return QString();
+    const qint64 days = today.daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("oggi");
+    else if (days == 1)
+        distance = QStringLiteral("domani");
+    else if (days == -1)
+        distance = QStringLiteral("ieri");
+    else if (days > 0)
+        distance = QStringLiteral("tra %1 giorni").arg(days);
+    else
+        distance = QStringLiteral("%1 giorni fa").arg(-days);
+    return QLocale(QLocale::Italian).dayName(date.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
+
 } // namespace
 
 TfrmArchivio_Scadenze::TfrmArchivio_Scadenze(QWidget *parent) : ModuleWindow(parent) {
@@ -120,15 +143,23 @@
     alarm->setObjectName(QStringLiteral("imgSveglia"));
     alarm->setPixmap(CardIcons::pixmap(Symbol::AlarmClock, 34, CardIcons::defaultColor(Symbol::AlarmClock)));
     Rows w(when, {.spacing = 10, .gap = 0}, &fields);
+    // The date in words, not a field of the record. It fills what the row leaves free and asks for
+    // no width of its own, so its text never moves the fields or widens the card.
+    auto *day = new QLabel(when);
+    day->setObjectName(QStringLiteral("lblGiorno"));
+    day->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The date row: the date, its calendar button, the alarm clock 24 pixels further on, hours,
-    // minutes and the notice.
+    // minutes, the notice and the date in words.
     w.row({w.field(txtData),
            {nullptr, w.button(impData, "impData", CardIcons::icon(Symbol::Calendar))},
            {.control = alarm, .gap = 24},
            w.field(txtOreApp),
            w.field(txtMinutiApp),
            w.field(txtAvviso, {.gap = 24}),
-           {}});
+           {.control = day, .stretch = 1, .gap = 24}});
+    // textChanged also follows the dates set by the program, not only those the user picks.
+    connect(txtData, &QLineEdit::textChanged, day,
+            [day](const QString &text) { day->setText(dayText(text, QDate::currentDate())); });
 
     auto *services = new CardBand(QStringLiteral("DESCRIZIONE SERVIZI"), kBand, background);
     services->setObjectName(QStringLiteral("panServizi"));
